The tests for PrintOutputFile cover writes that succeed, but none covers a WriteAndClose that fails after a successful Open. That is the case the class mainly exists for: a disk that fills up must not cost the operator the previous print, and a reader that goes away must not look like a finished print. We want tests in which the write itself fails for an existing file, a new file, a linked file and a pipe. They should check that 0 is returned, that the old contents and the link survive, and that no extra files remain.

The comment at the top says that Open and WriteAndClose both return 1 on success and 0 otherwise, and that ordinary files are replaced whole. The header goes further: a file replaces its target only when all of it was written, so a full disk never leaves half a page behind. That promise only matters when a write fails part-way. The link test and the pipe test both expect WriteAndClose to return 1, so neither touches the promise.

The gap matters because a plausible regression would pass unnoticed. Suppose WriteAndClose ignored a short write and still moved the temporary file over the target. A print of "new" is three bytes and always fits, so the link test would still see REAL.TXT hold "new". Only a write that starts and then stops short can tell a correct implementation from that one.

I therefore need a real write failure on an ordinary file, without a special mount and without a seam in the class. PrintOutputFile offers no hook for injecting errors, and this work should not add one. A process can, however, lower its own RLIMIT_FSIZE. With a soft limit of 4096 bytes, a print of 8192 bytes gets its first 4096 bytes at most, and the next write fails with EFBIG. From the class's point of view this is the same sequence as a disk that fills up half way.

Going over that limit also raises SIGXFSZ, whose default action ends the process, and writing to a pipe without a reader raises SIGPIPE with the same default. The tests are about the return value, so the signal has to be ignored while the write runs. I prefer a small scoped object, IgnoredSignal, to ignoring both signals in a SetUp. The tests that expect success then keep the normal signal handling, and the previous handler comes back when the object goes out of scope.

The file cases share a fixture helper, PrintOnFullDisk. It opens the name under normal conditions and expects 1, lowers only the soft limit, writes, and restores the old limit straight away. The quick restoration is deliberate: a test runner may send standard output to a file, and the limit would then also cut off the report of a later failed check. The PrintOutputFile is local to the helper, so it is destroyed before the caller inspects the folder. The header promises that the destructor abandons an unfinished output, but it does not say whether WriteAndClose itself already removes the temporary file after a failure. Looking at the folder only afterwards accepts both arrangements.

For an existing file, take P.TXT holding "old print" and a print of 8192 characters. The present tests never ask for this combination. With the new test, WriteAndClose must return 0, P.TXT must still read "old print", and the listing must be exactly "P.TXT". An implementation that truncated the target and wrote in place would leave 4096 characters of x there and fail the contents check. One that forgot its temporary file would fail the listing check.

For a new name, NEW.TXT, there are no old contents to protect, so the right result is that nothing appears. The listing must be the empty string after the failed write. This deserves its own test, because a half-written file under a fresh name would look to the operator like a finished print.

A linked name adds one more way to go wrong. The link test already shows that LINK.TXT stays a link and that REAL.TXT receives "new" when the write succeeds. I continue from that state with a failing write through the same link. LINK.TXT must still be a link, REAL.TXT must still hold "new", and the listing must be "LINK.TXT REAL.TXT". That listing also settles whether the earlier successful write left anything behind in the folder, which the link test does not check today.

A pipe is written straight through, so there is no target to preserve, but the result still has to be honest. Open refuses a pipe that nobody reads, so the test opens a reader first, lets Open return 1, and closes the reader before writing. The write of "page 1\f" then fails with EPIPE and WriteAndClose must return 0. The name must still be a FIFO and the listing must be "PRINTER", so a failed pipe write cannot turn into an ordinary file. A file size limit would be no use here, because it applies to regular files only.

The checks that exist today keep their values, and the class needs no change, since every new expectation follows from its documented contract. The code behind that contract still has to be checked by running the tests. The new calls need signal.h and sys/resource.h, which belong with the other POSIX headers. I also extend the opening comment to say how the failures are provoked, since a size limit standing in for a full disk is not obvious to someone reading the tests for the first time.

@@ -3,19 +3,51 @@
  * WriteAndClose call; both return 1 on success and 0 otherwise. Ordinary files are replaced whole,
  * keeping their permission bits and any symbolic link. Pipes are written straight through and
  * never replaced. Each test runs in a fresh WorkingFolder, whose Listing proves that no extra
- * files are left behind.
+ * files are left behind. Writes that fail after a good Open are provoked for real, by a limit on
+ * the file size or by a reader that goes away; they return 0 and leave the old file as it was.
  */
 #include "vantsw/ui/print/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "print_fixture.h"
 
+// Ignores a signal for the life of the object, so that a write which would raise it fails with
+// an error instead of ending the test program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void Write(const fs::path& file, const std::string& body) { std::ofstream(file, std::ios::binary) << body; }
+  // Prints 8192 bytes to `name` while no file may grow past 4096, as on a disk that fills up
+  // half way. Returns what WriteAndClose returned.
+  int PrintOnFullDisk(const char* name) {
+    PrintOutputFile out;
+    EXPECT_EQ(out.Open(name), 1);
+    IgnoredSignal ignored(SIGXFSZ);
+    struct rlimit old {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit half = old;
+    half.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
+    const int result = out.WriteAndClose(std::string(8192, 'x'));
+    setrlimit(RLIMIT_FSIZE, &old);  // at once: the test's own output may go to a file
+    return result;
+  }
   WorkingFolder folder;
 };
 
@@ -49,6 +81,18 @@
   EXPECT_EQ(folder.Listing(), "P.TXT");
 }
 
+TEST_F(OutputFileTest, FailedWriteLeavesTheOldPrintWhole) {
+  Write("P.TXT", "old print");
+  EXPECT_EQ(PrintOnFullDisk("P.TXT"), 0);
+  EXPECT_EQ(ReadWhole("P.TXT"), "old print");
+  EXPECT_EQ(folder.Listing(), "P.TXT");
+}
+
+TEST_F(OutputFileTest, FailedWriteOfANewFileLeavesNothing) {
+  EXPECT_EQ(PrintOnFullDisk("NEW.TXT"), 0);
+  EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST_F(OutputFileTest, LinkedFileIsUpdatedAndTheLinkKept) {
   Write("REAL.TXT", "old");
   fs::create_symlink("REAL.TXT", "LINK.TXT");
@@ -57,6 +101,11 @@
   ASSERT_EQ(out.WriteAndClose("new"), 1);
   EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
   EXPECT_EQ(ReadWhole("REAL.TXT"), "new");
+  // A failed write through the link changes neither the link nor its file.
+  EXPECT_EQ(PrintOnFullDisk("LINK.TXT"), 0);
+  EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+  EXPECT_EQ(ReadWhole("REAL.TXT"), "new");
+  EXPECT_EQ(folder.Listing(), "LINK.TXT REAL.TXT");
 }
 
 TEST_F(OutputFileTest, NamesThatCannotBeWrittenAreRefused) {
@@ -71,6 +120,19 @@
   }
   EXPECT_EQ(folder.Listing(), "SUB UNREAD");
   EXPECT_TRUE(fs::is_empty("SUB"));
+}
+
+TEST_F(OutputFileTest, PipeWhoseReaderGoesAwayFailsTheWrite) {
+  ASSERT_EQ(mkfifo("PRINTER", 0600), 0);
+  const int reader = open("PRINTER", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrintOutputFile out;
+  ASSERT_EQ(out.Open("PRINTER"), 1);
+  close(reader);  // gone between Open and the write
+  IgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(out.WriteAndClose("page 1\f"), 0);
+  EXPECT_EQ(fs::status("PRINTER").type(), fs::file_type::fifo);
+  EXPECT_EQ(folder.Listing(), "PRINTER");
 }
 
 TEST_F(OutputFileTest, DeviceOrPipeIsWrittenStraightThrough) {
